When global set-up cannot load the About image, the host is asked to display a text saying so. When the registration with After Effects fails, or the GPU engine does not start, the command only returns an error code. The reason goes to the log file, so the user has no explanation in the host. Please have the host display a readable text for these two failures as well. It should include the registration's error code or the engine's own reason, however long that reason is. The returned codes and the image text should stay the same.

Three failures in GlobalSetup end up in `result`, and they are reported differently. A failed image load writes "Cannot Load Image" into `out_data->return_msg` and sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. A failed `AEGP_RegisterWithAEGP` only passes through `logHostResult`. An engine exception is written to the log and turned into `PF_Err_INVALID_CALLBACK`. In the last two cases neither the message nor the display flag is set at that point, so the host has a bare number and the useful part sits in a log file.

The engine case matters most, because `e.what()` already holds the explanation, for instance that no suitable adapter exists. That is something a user can act on by updating a driver or changing a machine setting. The registration case has less to say, but the code it returns is still worth showing, since a user can quote it when asking for help.

I want one helper in the anonymous namespace that builds the text, copies it into `return_msg` and sets the flag, and I want all three failures to go through it. Copying the image branch's two statements into the other branches would be shorter, but it would be wrong for the engine. The host's `strcpy` takes no buffer size, and `return_msg` has `PF_MAX_EFFECT_MSG_LEN + 1` bytes, which is 256. An exception text has no such limit, so its length has to be checked before the copy, and that check belongs in a single place.

The helper takes a short summary and an optional detail, joined by a colon and a space. If the joined text is longer than 255 characters, it is cut to 252 and "..." is appended, which leaves the last byte for the terminating zero. The summary comes first, so a cut only removes the end of the detail. The cut counts bytes, so it could split a multi-byte character at the very end. I accept that, because the engine's texts are probably plain ASCII and the encoding the host expects here is not something this code establishes.

For the registration I show the number instead of the symbolic name. `GetErr` would give a name, but its names are coloured for log lines and only the logger strips the colour sequences, so they could appear as stray characters in a dialog. Any nonzero result gets the text, including 517, which `logHostResult` does not log. The comment above the function says that a failed registration returns before the engine is started, so even that value ends set-up and deserves an explanation.

Take a registration that returns 3. Today `logHostResult` logs it and the branch leaves `return_msg` and `out_flags` untouched. With the helper, the message is "Cannot Register Effect: error 3" and the display flag is set, while `result` is still 3. Now take an engine exception whose text is 300 characters long. Today it is only logged. In the new form the summary and separator take 25 characters, so the full text would be 325; the host receives the first 252 plus "...", 255 in total, and `result` is still `PF_Err_INVALID_CALLBACK`.

The control flow does not need to change. After an engine failure, set-up still runs on to `trackPluginStarted` and what follows, as the comment above the function describes. The image branch produces the same text and flag as before, because it passes no detail, and it still drops the guard's record. That comment should also mention that the host is given a text in these cases, since this is now part of what the function promises its callers. `EffectMain` receives the same codes as today.

A test should make the registration return a nonzero code and check the message, the flag and the returned code together. For the engine, a short reason should arrive whole. A reason of 230 characters fills the 255 exactly and must stay uncut, while one of 231 must end in "..." and still be 255 characters long. A successful set-up should leave the display flag clear, and the image failure should still give exactly "Cannot Load Image".

@@ -77,6 +77,25 @@
     formats->AddSupportedPixelFormat(in_data->effect_ref, PF_PixelFormat_ARGB32);
 }
 
+// Has the host display `summary`, followed by `detail` where there is one, when the command
+// returns its error. The host's strcpy takes no buffer size and `detail` can have any length, so
+// a text that return_msg cannot hold is cut and ends in "..."; the summary comes first and is kept.
+void showSetupError(PF_InData* in_data, PF_OutData* out_data, const std::string& summary,
+                    const std::string& detail = {}) {
+    constexpr std::size_t kRoom = PF_MAX_EFFECT_MSG_LEN;  // without the terminating zero
+    const std::string cutMark = "...";
+    std::string text = summary;
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    if (text.size() > kRoom) {
+        text.resize(kRoom - cutMark.size());
+        text += cutMark;
+    }
+    in_data->utils->ansi.strcpy(out_data->return_msg, text.c_str());
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // The true argument lets the scoper come back empty when the host lacks this suite instead of
 // throwing, hence the null check; the button name is optional and its absence does not fail
 // set-up.
@@ -93,7 +112,8 @@
 // Works through stages that share result. A failed allocation returns at once, a failed image load
 // or registration returns before the engine is started, and in those cases the guard gives
 // everything back. An engine failure is different: set-up runs to its end, hands the global data
-// over and returns the error code.
+// over and returns the error code. Whether the image, the registration or the engine failed, the
+// host is also given a text to display.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
     PF_Err result = PF_Err_NONE;
     out_data->my_version = kVersionWord;
@@ -145,8 +165,7 @@
     } else {
         logHostResult(result);
         logger::log(logger::lvl::err) << "Error loading about image";
-        in_data->utils->ansi.strcpy(out_data->return_msg, "Cannot Load Image");
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        showSetupError(in_data, out_data, "Cannot Load Image");
         guard.image(nullptr);
     }
 
@@ -160,6 +179,12 @@
             result = suites.UtilitySuite3()->AEGP_RegisterWithAEGP(nullptr, kEffectName,
                                                                    &globalData->aegpPluginId);
             logHostResult(result);
+            if (result != PF_Err_NONE) {
+                // The number and not GetErr's name, which carries colour sequences that only the
+                // logger strips.
+                showSetupError(in_data, out_data, "Cannot Register Effect",
+                               "error " + std::to_string(result));
+            }
         }
         logger::log(logger::lvl::trace) << "[GlobalSetup.cpp:" << __LINE__
                                         << ":GlobalSetup] AEGP_PLUGIN_ID: " << globalData->aegpPluginId;
@@ -187,6 +212,8 @@
         // Becomes the command's return value, but does not end set-up. Exceptions not derived from
         // std::exception pass this handler and leave the function, with the guard cleaning up.
         result = PF_Err_INVALID_CALLBACK;
+        // The engine's own reason is what the user can act on, a missing adapter for example.
+        showSetupError(in_data, out_data, "Cannot Start GPU Engine", e.what());
     }
 
     analytics::trackPluginStarted(isAfterEffects(in_data) ? "After Effects" : "Premiere Pro",
